The event delivery tests barely cover an application that tells when it has handled an event. The flood test drains every answer before it compares the transcript, so it doesn't show whether one answer lets one waiting event out. It doesn't show that a backlog leaves a later reply alone either. A replaced subscription is only checked while the new one has nothing in flight.

Please cover these three situations with exact expectations, and let the transcript show which tracked subscription received an event. The existing flood checks must stay as strict, because this bound keeps replies prompt.

The host promises two things to a sink that tells when an event was taken. Only maxEventsInFlight events are on their way at a time, and the rest follow as the application takes the earlier ones. TrackingSink is the fake that lets a test exercise this: it records the event, stores the taken callback in a deque and leaves it to the test when to run it.

The flood test uses that fake, but bluntly. It sets the limits to 2 and 3, looks at the transcript after the first pass, where two events have arrived, and then calls answerAll three times. answerAll loops until the deque is empty, and an answer that makes room puts new callbacks into the same deque, so the first call already drains everything. The next checks see only the end state.

That leaves a real gap. Suppose the host sent a new batch only once its in-flight count had dropped to zero. The first pass would still deliver two events, answerAll would still empty the queue, and the final transcript would be in the same order. The flood test would pass, although the application would run dry between batches and the promise that the rest go as earlier ones are taken would be broken.

The replacement check at the end of the flood test has a similar limit. It runs one stale answer when the new sink has nothing in flight and expects eventsInFlight to be 0. A host that wrongly counted stale answers but refused to go below zero would also show 0. The interesting moment is when the new sink is at its bound and something waits, because there a wrongly counted answer lets an extra event out.

Both situations need single answers, and a second tracked subscription that can be told apart from the first. Neither is convenient today. The pop-then-run sequence is written once in the answerAll lambda and again by hand for the stale answer, and TrackingSink writes entries without a name. With two tracking sinks on one transcript, "running/c" does not say who received it.

So I give the stored callbacks a small class of their own, OwedAnswers, with GiveOne, GiveAll and Count. GiveOne takes the callback off the list before running it, for the same reason as the lambda does: the callback can append to that list while it runs. It also asserts that there is something to answer, so a test whose event never arrived fails with a message instead of calling front on an empty deque.

The alternative is to keep the bare deque and copy the lambda into each new test. I decide against it because the order of pop and run is easy to get wrong, and every copy would need the same comment. The object stays behind a shared_ptr, since the sink moves into the host while the test must still be able to give answers after that sink is gone. It is now passed to the constructor, so the sink no longer needs a public data member.

TrackingSink also gets a name and writes it in front of each entry, in the form "app:error/fatal". The flood expectations therefore gain the prefix, and otherwise they keep the same nine entries in the same order, including the counts of 997 and 4. One GiveAll replaces the three answerAll calls, which is equivalent because the loop ends only when the list is empty. EventWorld gains ListenTracked, SetLimits and InFlight, the last of which reads the count under coreMutex as Pending does for the queue.

The first new case sets the bound to 2, raises running events 0 to 4 and handles the posted message. Two events are then in flight and three wait. After each of the next three answers the in-flight count must be 2 again, and the queue must shrink from 3 to 2, 1 and 0. With nothing left waiting, the last two answers bring the count to 1 and then 0.

With the batching host from above, the first answer would leave one event in flight and three waiting, where this test expects 2 and 2, so it fails at once. The present flood test would accept that host. The queue limit in this case is 10, well above the five events, and the messages differ, so no folding of repeats can disturb the numbers.

The second case is about replies. A first call raises starting events 0 to 3 and a second call raises stopping, while the application answers nothing. The transcript must read reply, starting/0, starting/1, reply, with the app prefix on the events. The second call's message does get handled, but the bound is full, so nothing more goes out. Once the answers are given, starting/2, starting/3 and stopping follow in that order. I compare the transcript both before and after the answers, because the final order alone would also fit a host that sent the other three on the second call's message, before any answer.

The third case replaces a sink in the middle of a backlog. The sink named old receives a and b, and c waits. Then the sink named new subscribes, d and e are raised and the message is handled: new should receive c and d, and e waits. Now both old answers are given. The in-flight count must still be 2 and the queue must still hold 1. If the host counted them, e would leave as soon as the first one ran. After new gives its own answers, e arrives and the count is 0.

One point there rests on behaviour I infer. A new subscription probably leaves the queue as it is, since the existing case with the sink named renewed receives an event that was raised before it subscribed. I don't know whether subscribing itself triggers a delivery, so I raise d and e and handle the posted message before checking anything. The result is the same either way, and the test does not pin down a detail that nobody has promised.

The existing stale-answer check stays in the flood test, with the same sequence and the same expected value of 0, now expressed through GiveOne and InFlight. I also check there that the count is 0 after the flood has been fully answered, which ties the host's own bookkeeping to the empty list of owed answers. Only the tests change, so what remains is to build them and run the whole suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "contract/events_channel.h"
@@ -52,28 +53,52 @@
   std::string name_;
 };
 
+// The answers an application still owes the host, one for each event it was sent, oldest first.
+// The test gives them when it likes, and so decides how slow the application is.
+class OwedAnswers {
+ public:
+  void Add(std::function<void()> taken) { owed_.push_back(std::move(taken)); }
+  std::size_t Count() const { return owed_.size(); }
+
+  void GiveOne() {
+    ASSERT_FALSE(owed_.empty()) << "the application has no event left to answer";
+    // Taken off the list before it runs, because an answer makes room for further events and
+    // their callbacks land in this same list.
+    auto taken = std::move(owed_.front());
+    owed_.pop_front();
+    taken();
+  }
+  // Also gives the answers to the events that the earlier answers let out.
+  void GiveAll() {
+    while (!owed_.empty()) GiveOne();
+  }
+
+ private:
+  std::deque<std::function<void()>> owed_;
+};
+
 // An application's end that says when it has handled an event; the test plays the window thread
-// that runs those answers.
+// that runs those answers. Its entries carry its name in front, as those of RecordingSink do.
 class TrackingSink final : public EventSinkPort {
  public:
-  explicit TrackingSink(Transcript& transcript) : transcript_(transcript) {}
+  TrackingSink(Transcript& transcript, std::string name, std::shared_ptr<OwedAnswers> answers)
+      : transcript_(transcript), name_(std::move(name)), answers_(std::move(answers)) {}
   void SendEvent(const CoreEvent&) override { ADD_FAILURE() << "a tracking sink is told of each"; }
   // Makes the host use SendTrackedEvent and count an event as in flight until its callback has
   // run.
   bool TellsWhenTaken() const override { return true; }
   void SendTrackedEvent(const CoreEvent& event, std::function<void()> taken) override {
-    transcript_.Add(event.state + "/" + event.message);
-    // Kept and not run, so the test decides how slow the application is.
-    answers_->push_back(std::move(taken));
-  }
-
-  // Shared, because the sink itself moves into the host. The test keeps its own pointer and can
-  // still run an answer after the sink has been replaced.
-  std::shared_ptr<std::deque<std::function<void()>>> answers_ =
-      std::make_shared<std::deque<std::function<void()>>>();
+    transcript_.Add(name_ + ":" + event.state + "/" + event.message);
+    // Kept and not run: an answer must never run inside this call.
+    answers_->Add(std::move(taken));
+  }
 
  private:
   Transcript& transcript_;
+  std::string name_;
+  // Shared, because the sink itself moves into the host. The test keeps its own pointer and can
+  // still give an answer after the sink has been replaced.
+  std::shared_ptr<OwedAnswers> answers_;
 };
 
 // The window thread: handles one message (a channel call) to its end, sends its reply, and only
@@ -144,6 +169,18 @@
   void Listen(const std::string& name) {
     OnEventsListen(host, std::make_unique<RecordingSink>(transcript, name));
   }
+  // Subscribes an application that tells when it has handled an event, and returns the answers it
+  // will owe.
+  std::shared_ptr<OwedAnswers> ListenTracked(const std::string& name) {
+    auto answers = std::make_shared<OwedAnswers>();
+    OnEventsListen(host, std::make_unique<TrackingSink>(transcript, name, answers));
+    return answers;
+  }
+  // To be called before the first event is raised.
+  void SetLimits(std::size_t inFlight, std::size_t pending) {
+    host.options.maxEventsInFlight = inFlight;
+    host.options.maxPendingEvents = pending;
+  }
   std::string Status() {
     std::lock_guard lock(host.state.coreMutex);
     return host.state.status;
@@ -151,6 +188,11 @@
   std::size_t Pending() {
     std::lock_guard lock(host.state.coreMutex);
     return host.state.pendingEvents.size();
+  }
+  // Events the current sink was sent and has not answered, as the host counts them.
+  std::size_t InFlight() {
+    std::lock_guard lock(host.state.coreMutex);
+    return host.state.eventsInFlight;
   }
 };
 
@@ -281,22 +323,10 @@
   EventWorld world;
   // Small limits keep the numbers traceable: two events may be with the application, and three may
   // wait before repeats are folded into a count.
-  world.host.options.maxEventsInFlight = 2;
-  world.host.options.maxPendingEvents = 3;
+  world.SetLimits(2, 3);
   OpenSessionLog(world.host, world.HeldDataFolder());
   world.RegisterWindow();
-  auto sink = std::make_unique<TrackingSink>(world.transcript);
-  auto answers = sink->answers_;
-  OnEventsListen(world.host, std::move(sink));
-  const auto answerAll = [&] {
-    while (!answers->empty()) {
-      // Taken off the list before it runs, because an answer makes room for further events and
-      // their callbacks land in this same list.
-      auto answer = std::move(answers->front());
-      answers->pop_front();
-      answer();
-    }
-  };
+  const auto answers = world.ListenTracked("app");
 
   // The first three stay queued and the other 997 are counted, which later becomes one extra
   // event, "fatal [997 repeats dropped]".
@@ -312,21 +342,22 @@
   EXPECT_EQ(world.Pending(), 6u) << "the limit, then one of each text after the change";
 
   world.window.ProcessPosted();
-  EXPECT_EQ(world.transcript.entries, (std::vector<std::string>{"error/fatal", "error/fatal"}))
+  EXPECT_EQ(world.transcript.entries,
+            (std::vector<std::string>{"app:error/fatal", "app:error/fatal"}))
       << "no more than the bound is on its way to the application";
   // Nothing handles posted messages from here on, so it is the answers that let the remaining
   // events out, never more than two at a time.
-  answerAll();
-  answerAll();
-  answerAll();
+  answers->GiveAll();
   EXPECT_EQ(world.Pending(), 0u);
-  EXPECT_TRUE(answers->empty());
-
-  EXPECT_EQ(world.transcript.entries,
-            (std::vector<std::string>{"error/fatal", "error/fatal", "error/fatal",
-                                      "error/fatal [997 repeats dropped]", "stopping/",
-                                      "error/fatal", "error/fatal [4 repeats dropped]",
-                                      "error/adapter", "error/adapter [4 repeats dropped]"}))
+  EXPECT_EQ(answers->Count(), 0u);
+  EXPECT_EQ(world.InFlight(), 0u);
+
+  EXPECT_EQ(world.transcript.entries,
+            (std::vector<std::string>{"app:error/fatal", "app:error/fatal", "app:error/fatal",
+                                      "app:error/fatal [997 repeats dropped]", "app:stopping/",
+                                      "app:error/fatal", "app:error/fatal [4 repeats dropped]",
+                                      "app:error/adapter",
+                                      "app:error/adapter [4 repeats dropped]"}))
       << "every event is delivered or counted, in the order raised";
   EXPECT_EQ(world.Status(), events::kError);
   const auto lines = test::LogLines(LatestSessionLogPath(world.host));
@@ -339,13 +370,81 @@
   // The answers of a sink that was replaced count for nothing.
   EmitCoreEvent(world.host, events::kRunning, "a");
   world.window.ProcessPosted();
-  // Held back until the sink has been replaced. Running it then must not touch the count that now
-  // belongs to the new sink, which has nothing in flight.
-  auto stale = std::move(answers->front());
-  answers->pop_front();
-  OnEventsListen(world.host, std::make_unique<TrackingSink>(world.transcript));
-  stale();
-  EXPECT_EQ(world.host.state.eventsInFlight, 0u);
+  // The answer to "a" is given only after the sink has been replaced. It must not touch the count
+  // that now belongs to the new sink, which has nothing in flight.
+  world.ListenTracked("new");
+  answers->GiveOne();
+  EXPECT_EQ(world.InFlight(), 0u);
+}
+
+// The host does not wait for the whole batch: every single answer makes room for the next event.
+TEST(EventDelivery, EachAnswerLetsTheNextWaitingEventOut) {
+  EventWorld world;
+  world.SetLimits(2, 10);
+  world.RegisterWindow();
+  const auto answers = world.ListenTracked("app");
+  for (int i = 0; i < 5; ++i) EmitCoreEvent(world.host, events::kRunning, std::to_string(i));
+  world.window.ProcessPosted();
+
+  for (std::size_t waiting = 3; waiting > 0; --waiting) {
+    EXPECT_EQ(world.InFlight(), 2u);
+    EXPECT_EQ(world.Pending(), waiting);
+    answers->GiveOne();
+  }
+  // Nothing waits any more, so from here on an answer only lowers the count.
+  EXPECT_EQ(world.Pending(), 0u);
+  EXPECT_EQ(world.InFlight(), 2u);
+  answers->GiveOne();
+  EXPECT_EQ(world.InFlight(), 1u);
+  answers->GiveOne();
+  EXPECT_EQ(world.InFlight(), 0u);
+  EXPECT_EQ(world.transcript.entries,
+            (std::vector<std::string>{"app:running/0", "app:running/1", "app:running/2",
+                                      "app:running/3", "app:running/4"}));
+}
+
+TEST(EventDelivery, ABacklogStaysBehindTheReplyOfALaterCall) {
+  EventWorld world;
+  world.SetLimits(2, 10);
+  world.RegisterWindow();
+  const auto answers = world.ListenTracked("app");
+
+  world.window.RunCall([&] {
+    for (int i = 0; i < 4; ++i) EmitCoreEvent(world.host, events::kStarting, std::to_string(i));
+  });
+  // The application has answered nothing yet, so this call's own message finds no room.
+  world.window.RunCall([&] { EmitCoreEvent(world.host, events::kStopping, ""); });
+  EXPECT_EQ(world.transcript.entries,
+            (std::vector<std::string>{"reply", "app:starting/0", "app:starting/1", "reply"}));
+
+  answers->GiveAll();
+  EXPECT_EQ(world.transcript.entries,
+            (std::vector<std::string>{"reply", "app:starting/0", "app:starting/1", "reply",
+                                      "app:starting/2", "app:starting/3", "app:stopping/"}));
+}
+
+// What the old sink was never sent goes to the new one, which has the whole bound for itself.
+TEST(EventDelivery, AReplacedSinkLeavesItsBacklogButNotItsAnswers) {
+  EventWorld world;
+  world.SetLimits(2, 10);
+  world.RegisterWindow();
+  const auto oldAnswers = world.ListenTracked("old");
+  for (const char* text : {"a", "b", "c"}) EmitCoreEvent(world.host, events::kRunning, text);
+  world.window.ProcessPosted();
+
+  const auto newAnswers = world.ListenTracked("new");
+  for (const char* text : {"d", "e"}) EmitCoreEvent(world.host, events::kRunning, text);
+  world.window.ProcessPosted();
+  // The new sink is at its bound and "e" waits. An old answer that counted would let it out.
+  oldAnswers->GiveAll();
+  EXPECT_EQ(world.InFlight(), 2u);
+  EXPECT_EQ(world.Pending(), 1u);
+
+  newAnswers->GiveAll();
+  EXPECT_EQ(world.InFlight(), 0u);
+  EXPECT_EQ(world.transcript.entries,
+            (std::vector<std::string>{"old:running/a", "old:running/b", "new:running/c",
+                                      "new:running/d", "new:running/e"}));
 }
 
 }  // namespace
